The program tests build the path of an expectation file in two different ways, once when programs are discovered and once when a program runs, each with several temporary path copies. Both places should use one simple rule based on the test name, with the same programs found and run.

A test parameter is the path of a program without its extension, and that path plus ".bas" or ".expect" gives the two files. The present code hides this rule. `program_names` copies `entry.path()` into `expect` and swaps the extension there, then copies the path again into `p` to strip the extension for the name. `MatchesExpectation` goes the other way: it turns `GetParam()` into `base`, copies that twice and appends a suffix to each copy. A reader has to check that swapping and appending lead to the same expectation file.

I compute the name first in `program_names` and test for `name + ".expect"`, which is exactly the expression the test body then uses with `GetParam()`. The extension check moves to the front as a `continue`, so files other than programs are skipped before any name is built. A helper function for the two suffixes would be possible, but since `GetParam()` is already a `std::string`, plain concatenation is shorter and needs no extra name.

The suffix has to be appended to the name, not set with `replace_extension`, because a name may contain a dot of its own. For `for.step.bas`, the present code checks `for.step.expect` and stores a name ending in `for.step`; the new code stores the same name and checks the same file. Calling `replace_extension(".expect")` on that name would wrongly give `for.expect`. For `plain.bas` without `plain.expect` beside it, neither form adds a name, and an entry such as `data.txt` is still ignored.

In the test body, `program` stays an `fs::path`, because later code probably relies on path operations on it. `base` and `expect_file` only serve to build the two paths, so they can go. No new case is needed: the names that reach the sort are the same, so the existing parameterized tests cover both places. What should be confirmed is that the list of generated tests is identical before and after.

@@ -115,12 +115,10 @@
   std::vector<std::string> names;
   for (const char *root : {TARVO_PROGRAMS_DIR, TARVO_EXAMPLES_DIR}) {
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-      fs::path expect = entry.path();
-      expect.replace_extension(".expect");
-      if (entry.path().extension() == ".bas" && fs::exists(expect)) {
-        fs::path p = entry.path();
-        names.push_back(p.replace_extension().string());
-      }
+      if (entry.path().extension() != ".bas") continue;
+      // A name is the path without ".bas"; the expectation is name + ".expect".
+      std::string name = fs::path(entry.path()).replace_extension().string();
+      if (fs::exists(name + ".expect")) names.push_back(name);
     }
   }
   std::sort(names.begin(), names.end());
@@ -131,12 +129,8 @@
 class ProgramTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramTest, MatchesExpectation) {
-  fs::path base = GetParam();
-  fs::path program = base;
-  program += ".bas";
-  fs::path expect_file = base;
-  expect_file += ".expect";
-  expectation e = parse(read_file(expect_file));
+  fs::path program = GetParam() + ".bas";
+  expectation e = parse(read_file(GetParam() + ".expect"));
 
   fs::path scratch = fs::temp_directory_path() /
                      ("tarvo-prog-" + std::to_string(::getpid()) + "-" +
